While connected with no known node to supply the address, Home looks the exit address up once. If that lookup fails, the address line keeps its placeholder until something else makes Home sync with the VPN again. The moments just after a tunnel comes up are when a request is most likely to fail, so a brief hiccup can hide the address for a whole session. Home should try a failed lookup again a few times, with growing waits, and then give up silently as it does today. Pending attempts must end promptly when the connection changes or a node becomes the source of the address.

The effect that finds the exit address calls `geo.fetch(token)` exactly once. `CancellationError` is rethrown, and any other exception ends in `co_return` without an action being sent. `syncVPNState` has already set `displayIP` to `F::placeholderIP()` by then, so one failure leaves the placeholder in place. Only another sync in the connected state with no node starts a new lookup, and nothing in the effect itself arranges for one.

The timing makes this worse than an ordinary failed request. The lookup starts as part of reacting to the connected state, when routes and name resolution have probably only just changed. `GeoClient` reports every failure as a `GeoError`, and its transport and unreachable cases are the ones I expect in that window. They are likely to pass within seconds, so trying again is worthwhile, and a dash for the rest of the session is a poor result.

I keep the retry inside the effect, as a loop around the fetch, with a wait after each failure but the last. `exitAddressPauses` holds waits of 2, 5 and 15 seconds, which gives four attempts at most and 22 seconds of waiting in total. The alternative is a new action that reports the failure and lets the reducer schedule another lookup. That would need another case in Home's action type and a counter in its state, for something no other part of Home has to know about. The loop keeps the count local, and it goes away with the effect.

Retrying at once without a wait would be simpler, but if the tunnel is still settling, several requests in the same instant would probably fail for the same reason. Retrying forever is wrong too, because `GeoClient` also throws `GeoError` for an ended sign-in, which no amount of waiting cures. A short, bounded list covers the temporary case and keeps the load on the service small. I do not separate the error cases: a decode failure costs at most three extra requests, and telling it apart would add a branch with little gain.

The wait has to respond to cancellation. A plain timed sleep would keep the coroutine suspended until the timer fired, even after the connection had gone. `AsyncStream` already waits with a `Wakeup` and a `WakeupAwaiter` that takes the stop token, and it documents a `CancellationError` when stopped while waiting. I use the same pair and let a single-shot `QTimer` do the waking. The timer holds only a `std::weak_ptr`, so if the wait is cancelled first, the late timer finds nothing to wake.

The language also shapes the loop: `co_await` is not allowed inside an exception handler, so the wait cannot sit in the `catch (...)` block. The handler therefore does nothing, and the empty `location` afterwards means that the attempt failed. If `location` has a value, the effect sends `ExitAddressLoaded` and returns. Otherwise it either returns after the last attempt or pauses and goes round again. The `CancellationError` handler still rethrows, so cancellation is never mistaken for a failure worth retrying.

Take a first fetch that throws `GeoError::unreachable()` and a second that would return a location whose `ip` is "A". Under the present lines the effect ends at the first exception, no action is sent and the line stays on the placeholder. Under the new lines the effect waits 2 seconds, fetches again and sends `ExitAddressLoaded` with "A". If all four fetches throw, the effect ends silently after the fourth, and the placeholder remains just as it does now. If the first fetch succeeds, the address is sent straight away with no wait.

Because the effect can now live much longer, I also look at who ends it. The connecting branch already cancels `F::exitAddressId`, and that now covers a pause as well as a request, so its comment should say so. The connected branch does not cancel it when a node is found. With a single request that mattered little, but now a sync that finds a node could leave further requests queued for an address nobody needs. I add a cancel of that id to the node branch. The other branch starts a fresh lookup that is cancellable with `cancelInFlight`, so it replaces an older one by itself.

Callers of `syncVPNState` get the same state fields as before, and the cancel sends no action. What they can notice is that an `ExitAddressLoaded` may arrive some seconds after a failed first lookup. Home's reducer probably drops that action when a node is known, which still has to be checked, but the cancel makes that case rare anyway.

A test should pin down that a failure followed by a success ends with the fetched address, and that a permanent failure makes exactly four calls and sends nothing. It should also move to connecting during a pause and expect no further call, then do the same with a sync that finds a node. The waits are in real time, so the permanent case takes over 20 seconds. The cancellation cases need only wait slightly past the first pause.

@@ -4,10 +4,34 @@
 #include "services/metrics/connection_metrics_client.h"
 #include "services/nodes/geo_client.h"
 #include "services/vpn/vpn_manager_client.h"
+#include "store/wakeup.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace halvo::home {
 
 namespace {
+
+// The waits between attempts at the exit address, so there is one attempt more than there are
+// waits. They grow because a tunnel that has just come up may need a moment to carry requests.
+constexpr std::array<std::chrono::seconds, 3> exitAddressPauses{std::chrono::seconds(2), std::chrono::seconds(5),
+                                                                std::chrono::seconds(15)};
+
+// Waits for `length`; CancellationError when stopped while waiting.
+QCoro::Task<void> pauseFor(std::chrono::seconds length, std::stop_token token)
+{
+    auto wakeup = std::make_shared<Wakeup>();
+    // The timer holds no share in the wakeup: after a cancelled wait it finds nothing to wake.
+    QTimer::singleShot(length, [waiting = std::weak_ptr<Wakeup>(wakeup)] {
+        if (auto w = waiting.lock())
+            w->wake();
+    });
+    co_await WakeupAwaiter(wakeup, token);
+}
 
 // Records the successful connection, then asks when it began and reports the protected status with
 // that time. The status is sent even when no time is known.
@@ -38,18 +62,25 @@
 {
     auto geo = deps.get<GeoClient>();
     return Fx::run([geo](Fx::Send send, std::stop_token token) -> QCoro::Task<void> {
-               std::optional<GeoLocation> location;
-               try {
-                   location = co_await geo.fetch(token);
-               } catch (const CancellationError&) {
-                   // Cancellation is passed on and not swallowed with the other failures.
-                   throw;
-               } catch (...) {
-                   // A failed lookup stays silent: the address keeps its placeholder.
-                   co_return;
+               for (std::size_t attempt = 0;; ++attempt) {
+                   std::optional<GeoLocation> location;
+                   try {
+                       location = co_await geo.fetch(token);
+                   } catch (const CancellationError&) {
+                       // Cancellation is passed on and not swallowed with the other failures.
+                       throw;
+                   } catch (...) {
+                       // Location stays empty. The wait comes below, as a handler cannot co_await.
+                   }
+                   if (location) {
+                       send(F::ExitAddressLoaded{location->ip});
+                       co_return;
+                   }
+                   // After the last attempt the failure stays silent: the address keeps its placeholder.
+                   if (attempt == exitAddressPauses.size())
+                       co_return;
+                   co_await pauseFor(exitAddressPauses[attempt], token);
                }
-               // Each failing path has left above, so location holds a value here.
-               send(F::ExitAddressLoaded{location->ip});
            })
         .cancellable(F::exitAddressId, true);
 }
@@ -104,7 +135,8 @@
         selector.isMeasuringLatencies = false;
         state.controlPlaneFailureStreak = 0;
         // Cancelling the date and address lookups keeps a late answer from an earlier connection
-        // from showing as protected or replacing the address.
+        // from showing as protected or replacing the address. It also ends an address lookup that
+        // is waiting for its next attempt.
         return Fx::merge({sendNetworkStatus(NetworkStatusFeature::SetStatus{NetworkStatusState::initialising, std::nullopt}),
                           Fx::cancel(std::vector<std::string>{ServerSelectorFeature::measureLatenciesId, F::storeConfigId,
                                                               F::connectedDateId, F::exitAddressId})});
@@ -130,9 +162,11 @@
     if (const Node* node = connectedNode(state)) {
         state.displayLocation = node->country;
         state.displayIP = node->ip;
+        // The node supplies the address now, so a lookup begun without one makes no more attempts.
+        effects.push_back(Fx::cancel(F::exitAddressId));
     } else {
-        // With no node to read from, the placeholder stands until the lookup sends
-        // ExitAddressLoaded. The location line is left as it was.
+        // With no node to read from, the placeholder stands until an attempt of the lookup
+        // succeeds and sends ExitAddressLoaded. The location line is left as it was.
         state.displayIP = F::placeholderIP();
         effects.push_back(exitAddressEffect(deps));
     }
